DecodePpmdItem copies the whole item through private buffers on both sides, even when the streams keep their bytes in memory. The input goes into a 64 KiB vector and the output into a 64 KiB array, and each block is then copied again by the stream. TStream already offers in-place reading and writing for this kind of decoder. PPMd decoding should use that access where a stream offers it, and go on buffering where it does not. The decoded bytes, the errors, the input position after each block read and the output blocks already written when decoding fails must stay as they are.

DecodePpmdItem puts a private buffer between the decoder and each stream. On the input side, TPpmdByteIn owns a vector of PpmdInBufSize bytes, and its Read callback refills that vector with Stream->Read whenever Pos reaches Count. On the output side, each symbol goes into Out, and every PpmdOutBufSize bytes the block is passed to aOutput.WriteBuffer. For a file this is right, because it turns single-byte work into block transfers.

For a memory stream, both copies are wasted. The compressed bytes are already addressable, yet they are copied into Buf before the decoder sees them. The decoded bytes are built in Out and then copied to the place where they could have been built. Both buffers are also allocated for every item, however small it is, and the vector is zero-filled as well. TStream has an interface for this case: ReadRoom exposes the bytes from the current position to the end, while WriteRoom and CommitWrite let a producer build its output in place. Both room functions return null by default, so a stream without such memory needs a buffered path.

On the input side, I could call ReadRoom once, hand the decoder the entire remaining input and seek at the end. That changes where the input stands afterwards, and an exception would leave it at yet another position. I prefer to keep the block rhythm of the present code. A new member function, Fill, asks for the room at each refill, takes at most PpmdInBufSize bytes of it and seeks past them. The stream then moves exactly as a full Read would move it, and the pointer is renewed for each block.

Take a memory stream with 100,000 bytes after the two-byte parameter word, and a decoder that consumes all of them. Today the first refill copies 65,536 bytes and leaves the position at 65,538, and the second copies 34,464 bytes and leaves it at 100,002. With Fill the positions are the same two values and Count takes the same two values, but Data points into the stream's memory and Buf stays empty.

The end of the input needs care. ReadRoom may return null there, or a pointer with zero bytes available, and I do not want to depend on which. Fill uses the room only when it is non-null and holds at least one byte. In the other cases it falls back to Stream->Read, which reports the end by returning 0. Count is then 0, and the callback increments Extra and returns a zero byte, as it does now. A truncated item in memory therefore allocates Buf once, just to learn that nothing is left, which is acceptable on a path that leads to an error.

The callback must still let no exception through the library's C frames. ReadRoom, Seek, the resize of Buf and Read can all throw, so the whole of Fill runs inside the existing try block, and the handler stores the exception in Error. Fill sets Pos and Count to 0 before it does anything else, so a throw at any point leaves Count at 0 and the code after the handler takes the same branch as today. One side effect is that a failed allocation of the input buffer now reaches the caller through Error, rather than directly from the construction of TPpmdByteIn. It is the same exception either way.

On the output side, WriteRoom may offer far more than one block, and filling all of it before committing would save a few calls. I decide against that, because it changes what a failed decode leaves behind. Today, if "PPMd: data error" is thrown after 100,000 symbols, the output has received 65,536 bytes and the remaining 34,464 are dropped. With blocks still capped at PpmdOutBufSize, the first block is committed at the same point and the rest is only scratch that is never committed, so the stream ends up with the same content.

The output logic goes into a small struct, TPpmdOut, so that the decoding loop needs only Put and a final Flush. Put obtains a block when it has none, stores the byte and flushes a full block. Because the block is obtained on the first byte that needs it, an empty item neither asks for room nor writes anything. An item of exactly 65,536 bytes is flushed once, and the final Flush finds Count at 0 and returns.

Flush always goes through CommitWrite, whether the block lies in the stream or in the private buffer. CommitWrite is documented as WriteBuffer without the copy when the data are already in place, and its default simply calls WriteBuffer. A stream that offers no room thus gets the same writes as before, and no second branch is needed. PpmdOutBufSize becomes int64_t, since it is now compared with and passed as stream counts, and this also removes the casts at the write calls.

Callers keep the same signature. Item extraction and the PPMd fuzzer both call DecodePpmdItem with two streams, and neither has to change. The fuzzer's output is named Limited, so it probably caps what it accepts. If it inherits the default WriteRoom it keeps receiving ordinary writes, but that still has to be checked.

A test should decode one item through every pairing of a memory stream and a plain TStream subclass without room, and require identical output. Useful decoded sizes are 0, 65,535, 65,536 and 65,537 bytes, because they surround the block boundary. An item whose compressed data exceed 64 KiB should also confirm the input position after decoding. A truncated item should raise the same exception from both kinds of input and leave the same number of bytes in both kinds of output.

@@ -2,6 +2,7 @@
 
 #include <Ppmd8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -13,7 +14,7 @@
 
 namespace {
 constexpr int64_t PpmdInBufSize = 64 * 1024;
-constexpr size_t PpmdOutBufSize = 64 * 1024;
+constexpr int64_t PpmdOutBufSize = 64 * 1024;
 constexpr unsigned PpmdMaxRestoreMethod = PPMD8_RESTORE_METHOD_CUT_OFF;
 
 void *PpmdAlloc(ISzAllocPtr, size_t aSize) { return std::malloc(aSize); }
@@ -27,26 +28,73 @@
 struct TPpmdByteIn {
   IByteIn vt; // first member: the library passes &vt back to Read
   TStream *Stream;
-  std::vector<uint8_t> Buf = std::vector<uint8_t>(PpmdInBufSize);
+  std::vector<uint8_t> Buf;      // made at the first read that needs it
+  const uint8_t *Data = nullptr; // the current block: the stream's own memory, or Buf
   size_t Pos = 0, Count = 0;
   int64_t Extra = 0; // bytes asked for after the input ended
   std::exception_ptr Error;
+
+  // Takes the next block of the input and moves the stream past it: where it
+  // lies when the stream keeps its bytes in memory, through Buf otherwise.
+  // Count is 0 at the end of the input, and when this throws.
+  void Fill() {
+    Pos = Count = 0;
+    int64_t Got = 0;
+    Data = Stream->ReadRoom(Got);
+    if (Data != nullptr && Got > 0) {
+      Got = std::min<int64_t>(Got, PpmdInBufSize);
+      Stream->Seek(Got, soCurrent);
+    } else {
+      if (Buf.empty()) Buf.resize(PpmdInBufSize);
+      Got = Stream->Read(Buf.data(), PpmdInBufSize);
+      Data = Buf.data();
+    }
+    Count = Got > 0 ? static_cast<size_t>(Got) : 0;
+  }
 
   static Byte Read(IByteInPtr p) {
     auto *Self = reinterpret_cast<TPpmdByteIn *>(const_cast<IByteIn *>(p));
     if (Self->Pos == Self->Count) {
       if (Self->Extra > 0 || Self->Error) return ++Self->Extra, 0;
       try {
-        const int64_t Got = Self->Stream->Read(Self->Buf.data(), PpmdInBufSize);
-        Self->Count = Got > 0 ? static_cast<size_t>(Got) : 0;
+        Self->Fill();
       } catch (...) {
         Self->Error = std::current_exception();
-        Self->Count = 0;
       }
-      Self->Pos = 0;
       if (Self->Count == 0) return ++Self->Extra, 0;
     }
-    return Self->Buf[Self->Pos++];
+    return Self->Data[Self->Pos++];
+  }
+};
+
+// The decoded bytes, written in blocks of PpmdOutBufSize. A block is built in
+// the stream's own memory when it offers the room, in Buf otherwise; what was
+// not flushed never becomes part of the output.
+struct TPpmdOut {
+  TStream &Stream;
+  std::unique_ptr<uint8_t[]> Buf; // made for the first block without room
+  uint8_t *Block = nullptr;       // null until the next byte needs a block
+  int64_t Count = 0;
+
+  explicit TPpmdOut(TStream &aStream) : Stream(aStream) {}
+
+  void Put(uint8_t aByte) {
+    if (Block == nullptr) Open();
+    Block[Count++] = aByte;
+    if (Count == PpmdOutBufSize) Flush();
+  }
+  void Open() {
+    int64_t Room = 0;
+    Block = Stream.WriteRoom(PpmdOutBufSize, Room);
+    if (Block != nullptr) return;
+    if (!Buf) Buf = std::make_unique_for_overwrite<uint8_t[]>(PpmdOutBufSize);
+    Block = Buf.get();
+  }
+  void Flush() {
+    if (Count == 0) return;
+    Stream.CommitWrite(Block, Count);
+    Block = nullptr;
+    Count = 0;
   }
 };
 
@@ -79,8 +127,7 @@
   if (!RangeOk || In.Extra > 0) throw EAbPPMdException("PPMd: data error");
   Ppmd8_Init(&M.Ppmd, Order, Restore);
 
-  const auto Out = std::make_unique_for_overwrite<uint8_t[]>(PpmdOutBufSize);
-  size_t n = 0;
+  TPpmdOut Out(aOutput);
   for (;;) {
     const int Sym = Ppmd8_DecodeSymbol(&M.Ppmd);
     if (In.Error) std::rethrow_exception(In.Error);
@@ -91,13 +138,9 @@
       if (Sym != PPMD8_SYM_END) throw EAbPPMdException("PPMd: data error");
       break;
     }
-    Out[n++] = static_cast<uint8_t>(Sym);
-    if (n == PpmdOutBufSize) {
-      aOutput.WriteBuffer(Out.get(), static_cast<int64_t>(n));
-      n = 0;
-    }
+    Out.Put(static_cast<uint8_t>(Sym));
   }
-  if (n > 0) aOutput.WriteBuffer(Out.get(), static_cast<int64_t>(n));
+  Out.Flush();
 }
 
 } // namespace ovk
